Listening's settings are kept in a file between runs, but the tests here only check reading them, from settings files written by hand. Nothing checks what the program itself writes, so a renamed key or a badly escaped device name would lose a user's choices unnoticed.

Please cover the whole way: what one run keeps is what the next one starts from. Include fractional delays, awkward names, the default ionogram folder, choices that are not kept, a first start without a file, and settings kept a second time. Command-line choices must leave the kept file alone.

The existing `keptListening` test covers one direction only. It writes the bytes in `kept` to a file, closes it, and passes `Window::readKeptListening(path)` to `App::parseCommandLine`. That proves the reader understands a settings file a person typed, but it says nothing about the file the program produces.

The writing side is `Window::keepListening`, declared beside `readKeptListening` in `keptsettings.h`. Its declaration promises to keep the input, the sound path's delay, the drawn delays and the folder, with the default folder kept as none. If the writer and the reader came to disagree about a key name, `keptListening` would still pass, because its bytes only have to agree with the reader. The user would then find the choices gone at the next start.

The direct way to test this is a round trip: one command line is parsed, its listening options are kept, and a second run without arguments starts from the result. I prefer this to comparing the written bytes with an expected text. Key order, quoting and number formatting in that text are the writer's business, and a byte comparison would fail on harmless differences. What matters to a user is that the next run starts from the same choices.

I let the table describe the first run by its arguments instead of by a `ListenOptions` value. The columns stay plain `QStringList` and `QString`, so no new type has to pass through QTest's data table. It also follows the real order of events, since a user's choices can come from the command line. The first parse must succeed before its options are used, so `keptForNextRun` verifies that explicitly.

There is one trap in a round trip within a single process. `keepListening` probably goes through `QSettings`, which can serve a file it has recently handled from memory, and then the escaping on disk would never be read back. I therefore copy the written file to a second name in the temporary directory and read the copy. The copy itself is verified, so each row in the table must lead to a file. Each row names an input, which gives the writer something to keep.

The first row sets all four choices: `USB CODEC`, a delay range of `-5:60`, an audio delay of `92` and the folder `/data/ionograms`. The next run must give `input=USB CODEC delays=-5:60 audio-delay=92 folder=/data/ionograms`. A second row uses `-2.5:60.5` and `37.5`, because these fields are doubles in `ListenOptions` and a writer that rounded them to whole numbers would pass the first row.

Names deserve a row of their own. An audio input's name comes from the system and may contain non-ASCII letters, quotes and commas, and a comma is delicate in an INI file, where an unquoted one can turn a single value into a list. The row combines an accented letter, a quoted part and a comma in the input, and puts a comma and a space in the folder. Both texts must come back exactly.

The default folder is the case where the result is meant to differ from what was chosen. When `--ionograms` names `Listen::defaultIonogramFolder()`, the declaration says it is kept as none, so the next run must show only `input=Mic`. That leaves the installation free to move its default later without old files pinning the former path. The row calls the function for the path, because the location depends on the machine.

The last row covers choices that belong to a single run. `--iq`, `--iq-swap` and a passband of `-90000:90000` are part of `ListenOptions`, but they are not among the values `keepListening` says it keeps. After keeping them with the input `Mic`, the next run must again give just `input=Mic`. If somebody later decides to keep them, this row makes that a deliberate change.

A table row keeps once into a new file, so a sequence needs a separate test, `keptAnew`. It starts with no file at all, as at a first start, and expects an empty string, meaning that listening is as designed. It then keeps a full set of options and reads them back. Here I fill a `ListenOptions` directly, since the sequence is about the file and not about parsing.

Next, `keptAnew` runs with `--audio-input Mic --delay-range 10:80` over the kept file. That run gives `input=Mic delays=10:80 folder=/data/ionograms`; the kept 92 ms is dropped because it was measured for the other input. A further run without arguments must give the first set again, including `audio-delay=92`. This pins down that command-line choices last for one run and are not written back.

Finally the same path is kept a second time with `Mic`, 0 to 40 ms, an audio delay of 15 and `/tmp/sweeps`. The words become `input=Mic audio-delay=15 folder=/tmp/sweeps`, because `listeningWords` writes no delays word for the starting range. Had the old `-5:60` survived in the file, a `delays=` word would appear and the comparison would fail. I do not test keeping an unset audio delay over a set one, because the declaration does not say what happens to the older value, and that still has to be checked in the implementation.

Parsing over a kept file is now needed in several places, so I move it from `keptListening` into a helper, `wordsOfRun`, which returns the words or `error: ` followed by the parser's line. At present a parse error in `keptListening` fails at `QVERIFY(std::holds_alternative<CommandLine>(parsed))`, which shows only that expression. With the helper the row still fails, because the rows expect words of options and not an error, and the comparison shows the parser's message as well. No check is weakened by this.

The helper passes a default `QLocale()`, as `keptListening` does now. The declaration of `parseCommandLine` says the locale matters for the period and chirptime, and none of these runs gives either, so the decimals in the fractional row are safe. The comment at the top of the file mentions only the command line, so I extend it to name the kept settings too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zarvotel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line, read without a window.
+// The command line, read without a window, and listening's settings kept between runs.
 
 #include "keptsettings.h"
 #include "options.h"
@@ -47,6 +47,19 @@
     return words;
 }
 
+// Listening's words for a run with these arguments that starts from the settings kept at path,
+// or "error: " and the line.
+QString wordsOfRun(const QString &path, const QStringList &arguments = {})
+{
+    // The locale matters for the period and the chirptime, which no run here gives.
+    const auto parsed = App::parseCommandLine(QStringList{QStringLiteral("zarvotel")} + arguments,
+                                              QLocale(),
+                                              Window::readKeptListening(path));
+    if (const auto *error = std::get_if<QString>(&parsed))
+        return QStringLiteral("error: ") + *error;
+    return listeningWords(std::get<CommandLine>(parsed).launch.listening).join(u' ');
+}
+
 } // namespace
 
 // Each data function fills a table, and QTest runs its paired test function once per row.
@@ -67,6 +80,9 @@
     void scaleSweeps();
     void keptListening_data();
     void keptListening();
+    void keptForNextRun_data();
+    void keptForNextRun();
+    void keptAnew();
 };
 
 void TestOptions::options_data()
@@ -523,14 +539,93 @@
     file.write(kept);
     // The file is closed so that everything is written before readKeptListening reads it.
     file.close();
-    // The default locale is enough here, as no row gives a decimal that depends on the locale.
-    const auto parsed = App::parseCommandLine(QStringList{QStringLiteral("zarvotel")} + arguments,
-                                              QLocale(),
-                                              Window::readKeptListening(path));
-    // Every row must be read without error. A failure stops the row here, before std::get could
-    // throw.
+    // Every row must be read without error: an error's line would show here instead of the words.
+    QCOMPARE(wordsOfRun(path, arguments), read);
+}
+
+void TestOptions::keptForNextRun_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // the arguments of the run that keeps its options
+    QTest::addColumn<QString>("read");       // what the next run starts from
+
+    const auto row = [](const char *name, const QStringList &chosen, const char *read) {
+        QTest::newRow(name) << chosen << QString::fromUtf8(read);
+    };
+    row("every setting kept",
+        {"--audio-input",
+         "USB CODEC",
+         "--delay-range",
+         "-5:60",
+         "--audio-delay",
+         "92",
+         "--ionograms",
+         "/data/ionograms"},
+        "input=USB CODEC delays=-5:60 audio-delay=92 folder=/data/ionograms");
+    row("fractions of a ms",
+        {"--audio-input", "Mic", "--delay-range", "-2.5:60.5", "--audio-delay", "37.5"},
+        "input=Mic delays=-2.5:60.5 audio-delay=37.5");
+    // Commas, quotes and letters beyond ASCII need care in a settings file.
+    row("names that need escaping",
+        {"--audio-input", "Entr\u00e9e \"A\", 2", "--ionograms", "/data/ionograms, 2026"},
+        "input=Entr\u00e9e \"A\", 2 folder=/data/ionograms, 2026");
+    // The default folder is kept as none, so that it may move without the file naming the old one.
+    row("the default folder",
+        {"--audio-input", "Mic", "--ionograms", Listen::defaultIonogramFolder()},
+        "input=Mic");
+    row("I/Q and the passband are not kept",
+        {"--audio-input", "Mic", "--iq", "--iq-swap", "--passband", "-90000:90000"},
+        "input=Mic");
+}
+
+// What one run keeps is what the next one starts from.
+void TestOptions::keptForNextRun()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, read);
+    QTemporaryDir dir;
+    const auto parsed
+        = App::parseCommandLine(QStringList{QStringLiteral("zarvotel")} + chosen, QLocale());
     QVERIFY(std::holds_alternative<CommandLine>(parsed));
-    QCOMPARE(listeningWords(std::get<CommandLine>(parsed).launch.listening).join(u' '), read);
+    const QString path = dir.filePath(QStringLiteral("zarvotel.ini"));
+    Window::keepListening(path, std::get<CommandLine>(parsed).launch.listening);
+    // A copy under another name is read from the disk, not from what this process remembers of
+    // the file it wrote.
+    const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+    QVERIFY(QFile::copy(path, copied));
+    QCOMPARE(wordsOfRun(copied), read);
+}
+
+// Keeping again replaces what was kept; the command line's choices are for one run only.
+void TestOptions::keptAnew()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zarvotel.ini"));
+    // No file yet, as at the first start.
+    QCOMPARE(wordsOfRun(path), QString());
+
+    Listen::ListenOptions options;
+    options.inputText = QStringLiteral("USB CODEC");
+    options.delayFromMs = -5;
+    options.delayToMs = 60;
+    options.audioDelayMs = 92;
+    options.folder = QStringLiteral("/data/ionograms");
+    Window::keepListening(path, options);
+    const QString first
+        = QStringLiteral("input=USB CODEC delays=-5:60 audio-delay=92 folder=/data/ionograms");
+    QCOMPARE(wordsOfRun(path), first);
+
+    QCOMPARE(wordsOfRun(path, {"--audio-input", "Mic", "--delay-range", "10:80"}),
+             QStringLiteral("input=Mic delays=10:80 folder=/data/ionograms"));
+    QCOMPARE(wordsOfRun(path), first);
+
+    // Back to the start range, which gives no delays word: the old range must be gone.
+    options.inputText = QStringLiteral("Mic");
+    options.delayFromMs = 0;
+    options.delayToMs = 40;
+    options.audioDelayMs = 15;
+    options.folder = QStringLiteral("/tmp/sweeps");
+    Window::keepListening(path, options);
+    QCOMPARE(wordsOfRun(path), QStringLiteral("input=Mic audio-delay=15 folder=/tmp/sweeps"));
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
